Symbols drawn by CCSpinningSymbol sit slightly too far up and to the left, so they turn about a point that is not the widget's middle, and their square runs past the top and left edges. The symbol should be exactly centred at both even and odd sizes.

paintEvent builds a square as wide as the shorter side of the widget and translates it by rect().center() minus the square's own centre. The two centres do not use the same arithmetic. rect() is a QRect, whose center() averages the first and last pixel indices in integers, while square is a QRectF, whose centre is the true geometric middle. The comment in paintEvent promises a centred symbol, but the difference between these two centres is never zero when the square fills the widget.

In a 20 by 20 widget, rect().center() is (9, 9) and square.center() is (10, 10), so the square moves by (-1, -1) and covers -1 to 19 on both axes. One pixel of it falls outside the top and left edges, and one pixel stays unused at the right and bottom. In a 21 by 21 widget the centres are (10, 10) and (10.5, 10.5), so the square covers -0.5 to 20.5. With the centre taken in floating point, the two squares cover 0 to 20 and 0 to 21, which is exactly the widget.

Adding a constant to the offset would not work, because the error is a whole pixel for an even length and half a pixel for an odd one. The sound fix is to convert the bounds to QRectF before asking for the centre. I put this in a small helper, centredSquare, which takes a QRectF and moves the square with moveCenter, so integer rounding cannot come back in and the reason is written down next to the code. A widget that is not square gains too: at 30 by 20 the square now starts at (5, 0) instead of (4, -1). The side, colour, angle and weight passed to drawSymbol stay as they are.

Every symbol shifts by up to one pixel, including those that callers create with speed 0 and never turn. Any stored reference images would probably need a fresh look, which still has to be checked. A test should render the widget at an even and an odd size, and compare each result with the same symbol drawn directly into a QRectF of the widget's full bounds. A non-square size is worth adding, since it checks the two axes separately.

@@ -27,6 +27,16 @@
 
 // A speed that is not a number counts as rest rather than spinning wildly.
 double sanitized(double radiansPerSecond) { return std::isfinite(radiansPerSecond) ? radiansPerSecond : 0.0; }
+
+// The largest square centred in `bounds`. It takes a QRectF because QRect::center() works in whole
+// pixels: it lies a whole pixel (even length) or half a pixel (odd length) up and left of the true
+// middle, which would push the square past the top and left edges.
+QRectF centredSquare(const QRectF& bounds) {
+    const double side = std::min(bounds.width(), bounds.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
 
 }  // namespace
 
@@ -122,10 +132,8 @@
 void CCSpinningSymbol::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The symbol fills the largest square that fits and is centred in the widget.
-    const double side = std::min(width(), height());
-    const QRectF square(QPointF(0, 0), QSizeF(side, side));
-    Symbols::drawSymbol(painter, systemName_, square.translated(rect().center() - square.center()),
-                        foreground_.resolve(this), phase_.angle, font().weight());
+    Symbols::drawSymbol(painter, systemName_, centredSquare(QRectF(rect())), foreground_.resolve(this),
+                        phase_.angle, font().weight());
 }
 
 void CCSpinningSymbol::showEvent(QShowEvent* event) {
